The four code-page conversions in this file return how many units they wrote, but a caller can only learn that number after supplying a buffer. The conversions take no capacity, so every caller has to allocate for the worst case. Windows callers are used to asking for the required size first. Please let a null destination mean "tell me the size": each conversion should return exactly the count it would return with a real buffer, and write no converted output. The CP932 encoder should still report whether the default character was used. Results with a real buffer must not change.

Each of the four conversions takes a source, a length and a destination pointer, and returns the number of units it produced. None of them takes a capacity. The count comes from `out`, which is both the write index into `dst` and the return value, so it is only known once the output has been stored. A caller who wants an exact allocation has no way to get one, because the function that knows the size needs the buffer first.

The way out today is to allocate for the worst case. In `table_utf16_to_utf8` a single unit outside the surrogate ranges can take three bytes, so a safe buffer for 1000 units is 3000 bytes, although 1000 ASCII units need only 1000. In `table_utf16_to_cp932` one unit can give two bytes, either from a two-byte code or from a two-byte default character. That is workable, but it wastes memory on long strings and makes each caller repeat a bound that belongs to the conversion.

The opening comment says the conversions follow Windows' rules. On that platform the matching calls have a sizing mode, where the caller asks for the required length, allocates, and converts. There the request is made with a zero output size. Here there is no size parameter, and adding one would alter signatures that other code relies on. A null `dst` is the natural signal in this interface, and it has no useful meaning at present, because any non-empty input leads to a store through that pointer.

The most direct solution would be a separate counting function for each conversion. I reject it because the count depends on all the same decisions as the output: whether a lead byte takes a trail, whether a pair is mapped, how far a broken UTF-8 sequence extends, and whether a surrogate is paired. Two copies of those rules would have to agree forever, and the moment they differ a caller allocates too little and the conversion writes past the end. Sizing and converting should therefore run through the same loop.

Within one loop, I could put an `if (dst)` in front of every store. There are ten byte stores in `put_utf8` alone, and more spread over the other conversions, so that is noisy, and it is easy to forget one. It also splits `dst[out++]` into a guarded store and an increment at every site. I prefer one small type that owns the destination and the count, with a single `put` that stores only if there is a destination and always advances the count.

That type has to serve both element types, `uint16_t` for the decoders and `char` for the encoders, so it becomes a template, `UnitSink`, in an anonymous namespace. Its `put` takes an `int32_t` and casts to the element type on storing. The values passed in are code points, table values, bytes or expressions built from them, and the present stores already narrow the computed ones with the same `static_cast`. Moving the cast into `put` keeps the stored values identical and makes the bit arithmetic in `put_utf8` easier to read.

`put_utf8` needs the largest rewrite. It currently receives `dst + out` and returns how many bytes it wrote, which the caller adds to `out`. With a null base, that pointer arithmetic would already be wrong once `out` is above zero, even before a store takes place. I pass it a pointer to the sink instead, in keeping with how this file hands over output parameters such as `usedDefault`. Its return value then has no purpose, since the sink keeps the count, and the function becomes `void`.

As an example, take the UTF-16 input 0x0041, 0xD83D, 0xDE00. The surrogate pair combines to the code point 0x1F600. With a real buffer the present code writes 0x41 and then 0xF0 0x9F 0x98 0x80, and returns 5. With a null `dst` it tries to store 0x41 through the null pointer, which is undefined behaviour and in practice most likely a crash. Under the new code the real buffer receives the same five bytes and the result is 5, while the null call makes the same five calls to `put`, stores nothing and also returns 5.

The opposite direction works in the same way. The UTF-8 bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, which is above 0xFFFF and so takes the two-unit branch, producing 0xD83D and 0xDE00. The new code returns 2 with or without a destination. A broken sequence gives a negative `cp` and counts as one unit, because the 0xFFFD replacement goes through the same `put`. Malformed input therefore needs no special handling in the sizing mode.

The CP932 encoder has one more output, `usedDefault`. It should still be filled in when only the size is wanted, because a caller may want to know that the text does not fit the code page before allocating anything. The flag is set in the branch that emits the default character, independently of any storing, so it comes out the same in both modes. The size also depends on `defaultChar`: an unmapped unit counts as two bytes when the caller supplies a two-byte default and as one byte with the built-in default. A caller must therefore pass the same `defaultChar` to both calls, which is the usual expectation for a two-step conversion.

The returned count covers only the units converted from `length` source units. A terminator is not added today, and the sizing mode does not add one either, so a caller who wants a terminated string allocates one more unit as before. An empty input returns 0 in both modes, since none of the loops runs. The count stays an `int32_t`, the same type the functions return now.

The cost for existing callers is one pointer test per stored unit. That is small beside the table lookup the CP932 encoder does for each unit, and the compiler can probably lift the test out of the simpler loops. A caller who sizes first and converts second does the work twice, which is the price of an exact allocation. A caller who is happy with a worst-case buffer can go on making a single call.

The opening comment states the rules the conversions share, so the meaning of a null destination belongs there, where a reader looks first. The declarations keep their exact signatures, so callers that pass a buffer compile and behave as they do now. If the header describes `dst`, its wording may deserve a follow-up, but nothing depends on that.

Tests should compare the two modes over the same inputs: for each conversion, the count from a null destination must equal the count from a real buffer. Useful inputs are plain ASCII, a CP932 lead byte at the very end, a lead byte followed by zero, a surrogate pair, a lone surrogate and truncated UTF-8. For the CP932 encoder, an unmapped unit should be tried with no default, a one-byte default and a two-byte default, checking `usedDefault` in both modes. The written bytes for a real buffer should also be pinned, since they must stay exactly as they are.

@@ -1,9 +1,30 @@
 // Table-driven code-page conversion with Windows' rules: a lead byte takes
 // any non-zero next byte as its trail, unmapped pairs give U+30FB, units
 // convert one at a time, and bad UTF-8 gives U+FFFD per broken prefix.
+// With a null destination each conversion stores no output and returns the
+// count it would return for a real buffer; no terminator is counted.
 #include "platform/posix/codepage_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a conversion puts its units. Without a destination it only counts
+// them, so sizing and converting follow the very same rules.
+template <typename Unit>
+struct UnitSink {
+    Unit* dst;
+    int32_t count;
+
+    explicit UnitSink(Unit* destination) : dst(destination), count(0) {}
+
+    void put(int32_t unit) {
+        if (dst) dst[count] = static_cast<Unit>(unit);
+        ++count;
+    }
+};
+
+}  // namespace
 
 static bool is_lead_byte(uint8_t b) { return (kCp932LeadBytes[b >> 3] >> (b & 7)) & 1; }
 
@@ -17,18 +38,18 @@
 
 int32_t table_cp932_to_utf16(const char* src, int32_t length, uint16_t* dst) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    int32_t out = 0;
+    UnitSink<uint16_t> out(dst);
     for (int32_t i = 0; i < length; ++i) {
         uint8_t b = s[i];
         if (is_lead_byte(b) && i + 1 < length && s[i + 1] != 0) {
             int32_t unit = find_in(kCp932PairDecode, kCp932PairDecodeCount, static_cast<uint32_t>(b << 8 | s[i + 1]));
-            dst[out++] = unit < 0 ? kCp932DefaultUnit : static_cast<uint16_t>(unit);
+            out.put(unit < 0 ? kCp932DefaultUnit : unit);
             ++i;
         } else {
-            dst[out++] = kCp932SingleDecode[b];
+            out.put(kCp932SingleDecode[b]);
         }
     }
-    return out;
+    return out.count;
 }
 
 int32_t table_utf16_to_cp932(const uint16_t* src, int32_t length, char* dst, const char* defaultChar,
@@ -37,21 +58,21 @@
     const char* fill = defaultChar ? defaultChar : ownDefault;
     int32_t fillLength = fill[0] == 0 ? 1 : (fill[1] == 0 ? 1 : 2);
     bool used = false;
-    int32_t out = 0;
+    UnitSink<char> out(dst);
     for (int32_t i = 0; i < length; ++i) {
         int32_t code = find_in(kCp932Encode, kCp932EncodeCount, src[i]);
         if (code < 0) {
-            for (int32_t k = 0; k < fillLength; ++k) dst[out++] = fill[k];
+            for (int32_t k = 0; k < fillLength; ++k) out.put(fill[k]);
             used = true;
         } else if (code > 0xFF) {
-            dst[out++] = static_cast<char>(code >> 8);
-            dst[out++] = static_cast<char>(code & 0xFF);
+            out.put(code >> 8);
+            out.put(code & 0xFF);
         } else {
-            dst[out++] = static_cast<char>(code);
+            out.put(code);
         }
     }
     if (usedDefault) *usedDefault = used;
-    return out;
+    return out.count;
 }
 
 // One sequence whose first byte (0x80 or more) was just taken; advances *i
@@ -81,48 +102,47 @@
 
 int32_t table_utf8_to_utf16(const char* src, int32_t length, uint16_t* dst) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    int32_t out = 0;
+    UnitSink<uint16_t> out(dst);
     int32_t i = 0;
     while (i < length) {
         uint8_t b = s[i++];
         int32_t cp = b < 0x80 ? b : decode_utf8_sequence(b, s, &i, length);
         if (cp < 0) {
-            dst[out++] = 0xFFFD;
+            out.put(0xFFFD);
         } else if (cp > 0xFFFF) {
-            dst[out++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            dst[out++] = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+            out.put(0xD800 + ((cp - 0x10000) >> 10));
+            out.put(0xDC00 + (cp & 0x3FF));
         } else {
-            dst[out++] = static_cast<uint16_t>(cp);
+            out.put(cp);
         }
     }
-    return out;
+    return out.count;
 }
 
-static int32_t put_utf8(int32_t cp, char* dst) {
+static void put_utf8(int32_t cp, UnitSink<char>* out) {
     if (cp < 0x80) {
-        dst[0] = static_cast<char>(cp);
-        return 1;
+        out->put(cp);
+        return;
     }
     if (cp < 0x800) {
-        dst[0] = static_cast<char>(0xC0 | cp >> 6);
-        dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+        out->put(0xC0 | cp >> 6);
+        out->put(0x80 | (cp & 0x3F));
+        return;
     }
     if (cp < 0x10000) {
-        dst[0] = static_cast<char>(0xE0 | cp >> 12);
-        dst[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
+        out->put(0xE0 | cp >> 12);
+        out->put(0x80 | (cp >> 6 & 0x3F));
+        out->put(0x80 | (cp & 0x3F));
+        return;
     }
-    dst[0] = static_cast<char>(0xF0 | cp >> 18);
-    dst[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    dst[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    dst[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    out->put(0xF0 | cp >> 18);
+    out->put(0x80 | (cp >> 12 & 0x3F));
+    out->put(0x80 | (cp >> 6 & 0x3F));
+    out->put(0x80 | (cp & 0x3F));
 }
 
 int32_t table_utf16_to_utf8(const uint16_t* src, int32_t length, char* dst) {
-    int32_t out = 0;
+    UnitSink<char> out(dst);
     for (int32_t i = 0; i < length; ++i) {
         int32_t cp = src[i];
         bool high = cp >= 0xD800 && cp <= 0xDBFF;
@@ -131,7 +151,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        out += put_utf8(cp, dst + out);
+        put_utf8(cp, &out);
     }
-    return out;
+    return out.count;
 }
